The print-position tests leave the ends of the offset range largely unjudged. A job whose ring is cut at the top is checked for its state and its message, but nobody looks at the dots it printed, so a wrapped or shifted label would pass. Please judge the dots of cut labels at the top and the bottom, and the largest moves across. Also cover monochrome labels, 80 mm discs at the largest offsets, and a job whose own offsets differ from the printer's defaults. The moved-dot checks should state offsets in tenths throughout and fail on a job that does not decode cleanly.

The first test prints the example label with `quillory2-offset-y=-30` and then asks two things of the job: that it completed, and that its message contains "of the printable ring lies beyond". It never opens the file that reached the device. The printer application could wrap the lost rows to the bottom of the page, or move the label by the wrong number of rows, and the test would still pass as long as the message was right.

The expected result is well defined. An offset moves dots and rows rigidly, and whatever lands outside row addresses 0 to 2831 is dropped, never wrapped. The cut job should therefore hold the base job's rows that stay on the page after the move, each moved by the offset, and nothing else. That can be computed from the base job the test already has, without a second model of the printer.

`IsMovedBy` cannot judge a cut job against the plain base, because it also demands that every dot of the base arrives. I could write a looser comparison that accepts missing dots, but it would also accept a job that lost far too much. I prefer to trim the base first and keep the strict comparison. `RowsLeftOnPage` copies the base and erases the rows whose moved address falls below 0 or reaches `geometry::kDiscAreaRowAddresses`. Each plane is a map ordered by row address, so two `erase` calls with `lower_bound` are enough.

Take the existing job as an example. An offset of -30 tenths is 3.0 mm up, which is 70.87 rows at 600 rows per inch and rounds to -71. Today the test looks at the state and the message and stops. With the trimmed base, rows 0 to 70 are erased, row 71 must appear at address 0, and row 1416 must appear at address 1345. If the printer application wrapped row 50 to the end of the page, any ink in it would be a dot with no counterpart in the trimmed base, and the check would fail.

The bottom edge is the mirror case. At +30 tenths the move is +71 rows, so base rows from 2761 onwards are erased and row 2760 must land on 2831, the last address. The printable ring of a 120 mm disc is 118 mm across and reaches to within about 22 rows of either end of the page, so a move of 71 rows cuts it at both ends, and the message should appear in both cases.

Across, the largest offsets behave differently. An offset of 30 tenths is 35.43 dots and rounds to 35. The job writer can start a page up to 56 dots left of its usual place, and there is spare line on the right, so the ring fits on both sides. For x of -30 and +30 I expect every dot to arrive and the message not to speak of a cut ring. The existing -25 case, which is 30 dots, already shows that the left margin is used. The new cases take the range to its ends.

I also want both axes at their limits in one job, because a horizontal move changes where the page starts in the line while a vertical one drops rows. The pairs (30, -30) and (-30, 30) cover that. Only the rows need trimming there, since nothing is lost across.

If the example label has little ink near the top or the bottom, trimming removes few dots or none. The comparison stays correct in that case, because it still demands exactly the remaining dots at their new addresses. For that reason I do not assert that the cut job has fewer dots than the base: that would be a statement about the artwork, not about the offset.

The new cases need the job's message as well as its dots, and the fixture's `Print` returns bytes. I add `PrintMoved`, which takes a `page::PrintOffset`, submits the label with both offset options, waits, expects completion and returns the message with the decoded dots. The existing cut job stays as it is, because it names the vertical offset alone, and I would not want to lose that form of the request.

The moved-dot checks currently spell out `page::OffsetDots` and `page::OffsetRows` with 600 each time. `IsOffsetBy` takes the offset in tenths, does that conversion in one place and refuses a job that is not clean, with a reason. Several present checks, the one for the printer's default among them, pass a freshly decoded job straight to `IsMovedBy` without asking whether it was clean. The wrapper closes that for the default, calibrate and scan checks together. The tenths also match what the options carry: {-25, 3} is what the job was asked for.

The clean test has one side effect to watch. The scan test expects that the job named "curved" is not merely the base moved, and a job that failed to decode would satisfy such a negative check for the wrong reason. I therefore decode it into a variable and expect it to be clean before the `EXPECT_FALSE`, so that the difference can come only from its dots.

For the printer's defaults, the test sets x to -25 and y to 3 and checks that a job without offsets follows them. The opposite question, whether a job's own offsets win, is not asked there. The job named "right" was printed with 12 and -7 before the defaults changed, so printing again with those two options must give the same bytes. Byte equality is appropriate because "right" is already compared with the tool's output in the same way. If the default were added to the job's value, x would come out as -13 instead of 12 and the comparison would fail.

An 80 mm label lies centred in the same square with about 21 mm free around its ring, so an offset that cuts the large disc must leave the small one whole. I check (-30, -30) and (30, 30) against the untrimmed `dots` of that test. Monochrome gets its own short test, since it prints one plane instead of three, and its base is a monochrome job so that colour separation plays no part. It uses -25 and 3, the same move as the colour label.

All these jobs print at the printer application's default resolution, which the existing checks already treat as 600 rows per inch, so a fixed 600 inside the helpers is right here. The cost is a handful of extra print jobs, and each wait keeps the server helper's time limit. Nothing in the printer application changes. The existing state, message and byte checks remain, and the moved-dot checks become stricter or stay equal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "geometry/printer_geometry.h"
 #include "page/print_position.h"
 #include "tests/calibration/synthetic_scan.h"
 #include "tests/printerapp/app_server.h"
@@ -15,6 +16,29 @@
 
 using testsupport::DecodeDots;
 using testsupport::PrintedDots;
+
+// What a job's message says when its offset moves part of the ring away.
+constexpr char kRingCut[] = "of the printable ring lies beyond";
+
+// Whether `moved` is a clean job that holds exactly the dots of `base`,
+// moved by the offset (at 600 rows per inch, as every job here prints).
+::testing::AssertionResult IsOffsetBy(const PrintedDots& base, const PrintedDots& moved,
+                                      const page::PrintOffset& offset) {
+  if (!moved.clean) return ::testing::AssertionFailure() << "the moved job does not decode cleanly";
+  return testsupport::IsMovedBy(base, moved, page::OffsetDots(offset.x_tenths),
+                                page::OffsetRows(offset.y_tenths, 600));
+}
+
+// `base` without the rows that the offset moves off the page's row
+// addresses: what is left to print of a label cut at the top or the bottom.
+PrintedDots RowsLeftOnPage(PrintedDots base, const page::PrintOffset& offset) {
+  const int32_t dy = page::OffsetRows(offset.y_tenths, 600);
+  for (auto& plane : base.planes) {
+    plane.erase(plane.begin(), plane.lower_bound(-dy));
+    plane.erase(plane.lower_bound(geometry::kDiscAreaRowAddresses - dy), plane.end());
+  }
+  return base;
+}
 
 class PrinterAppPosition : public ServedPrinterTest {
  protected:
@@ -22,6 +46,20 @@
   // The example label, printed under this name.
   Bytes Print(const std::string& name, const JobOptions& options = {}) {
     return Print(ExampleLabel(), "image/png", name, options);
+  }
+
+  struct MovedJob {
+    std::string message;  // job-state-message
+    PrintedDots dots;
+  };
+  // The example label, printed under this name with the offset as the job's own.
+  MovedJob PrintMoved(const std::string& name, const page::PrintOffset& offset, JobOptions options = {}) {
+    options.push_back("quillory2-offset-x=" + std::to_string(offset.x_tenths));
+    options.push_back("quillory2-offset-y=" + std::to_string(offset.y_tenths));
+    const int id = server_.Submit("disc", ExampleLabel(), "image/png", name, options);
+    const JobResult job = server_.WaitJob("disc", id);
+    EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << name << ": " << job.message;
+    return {job.message, DecodeDots(testsupport::ReadFile(server_.DeviceFile("disc", name)))};
   }
 };
 
@@ -35,19 +73,51 @@
   // dot moves by the offset's dots.
   const PrintedDots left = DecodeDots(Print("left", {"quillory2-offset-x=-25", "quillory2-offset-y=3"}));
   ASSERT_TRUE(left.clean);
-  EXPECT_TRUE(testsupport::IsMovedBy(base, left, page::OffsetDots(-25), page::OffsetRows(3, 600)));
-  // Up beyond the page's first row the ring is cut, and the job says so.
+  EXPECT_TRUE(IsOffsetBy(base, left, {-25, 3}));
+  // Up beyond the page's first row the ring is cut, and the job says so;
+  // the rows that stay on the page are where the offset puts them.
   const int cut = server_.Submit("disc", ExampleLabel(), "image/png", "cut", {"quillory2-offset-y=-30"});
   const JobResult cut_job = server_.WaitJob("disc", cut);
   EXPECT_EQ(cut_job.state, IPP_JSTATE_COMPLETED);
-  EXPECT_NE(cut_job.message.find("of the printable ring lies beyond"), std::string::npos) << cut_job.message;
+  EXPECT_NE(cut_job.message.find(kRingCut), std::string::npos) << cut_job.message;
+  const PrintedDots cut_dots = DecodeDots(testsupport::ReadFile(server_.DeviceFile("disc", "cut")));
+  EXPECT_TRUE(IsOffsetBy(RowsLeftOnPage(base, {0, -30}), cut_dots, {0, -30}));
   // The printer's default, set with the command calibrate prints, moves
   // the next job the same way.
   const RunResult modify =
       server_.Command({"modify", "-d", "disc", "-o", "quillory2-offset-x=-25", "-o", "quillory2-offset-y=3"});
   ASSERT_EQ(modify.exit_code, 0) << modify.Out() << modify.err;
-  EXPECT_TRUE(testsupport::IsMovedBy(base, DecodeDots(Print("by-default")), page::OffsetDots(-25),
-                                     page::OffsetRows(3, 600)));
+  EXPECT_TRUE(IsOffsetBy(base, DecodeDots(Print("by-default")), {-25, 3}));
+  // A job's own offsets take the default's place; they are not added to it.
+  EXPECT_TRUE(Print("own", {"quillory2-offset-x=12", "quillory2-offset-y=-7"}) == right);
+}
+
+TEST_F(PrinterAppPosition, LargestOffsetsCutTheLabelOnlyAtThePagesEnds) {
+  const PrintedDots base = DecodeDots(Print("base"));
+  ASSERT_TRUE(base.clean);
+  constexpr int32_t kMost = page::kMaxOffsetTenths;
+  // Across, the printer line has room for the whole ring on either side.
+  for (const int32_t x : {-kMost, kMost}) {
+    const MovedJob moved = PrintMoved("across" + std::to_string(x), {x, 0});
+    EXPECT_TRUE(IsOffsetBy(base, moved.dots, {x, 0})) << x;
+    EXPECT_EQ(moved.message.find(kRingCut), std::string::npos) << moved.message;
+  }
+  // Beyond the first or the last row the label is cut, never wrapped, also
+  // when it moves across at the same time.
+  for (const page::PrintOffset& offset :
+       {page::PrintOffset{0, kMost}, page::PrintOffset{kMost, -kMost}, page::PrintOffset{-kMost, kMost}}) {
+    const std::string name = "cut" + std::to_string(offset.x_tenths) + "and" + std::to_string(offset.y_tenths);
+    const MovedJob moved = PrintMoved(name, offset);
+    EXPECT_TRUE(IsOffsetBy(RowsLeftOnPage(base, offset), moved.dots, offset)) << name;
+    EXPECT_NE(moved.message.find(kRingCut), std::string::npos) << name << ": " << moved.message;
+  }
+}
+
+TEST_F(PrinterAppPosition, OffsetsMoveMonochromeLabelsToo) {
+  const JobOptions monochrome = {"print-color-mode=monochrome"};
+  const PrintedDots base = DecodeDots(Print("mono", monochrome));
+  ASSERT_TRUE(base.clean);
+  EXPECT_TRUE(IsOffsetBy(base, PrintMoved("mono-moved", {-25, 3}, monochrome).dots, {-25, 3}));
 }
 
 TEST_F(PrinterAppPosition, EightyMillimetreMediaPrintsInsideItsRing) {
@@ -57,6 +127,13 @@
   EXPECT_LE(testsupport::FarthestDotMm(dots), 39.05);
   EXPECT_GT(testsupport::FarthestDotMm(dots), 38.5);
   EXPECT_TRUE(job == EncodeWithTool(ExampleLabel(), {"--disc-size", "80"}));
+  // The largest offsets, which cut a 120 mm label at the page's ends, leave
+  // this one whole.
+  for (const int32_t most : {-page::kMaxOffsetTenths, page::kMaxOffsetTenths}) {
+    const MovedJob moved =
+        PrintMoved("mini-by" + std::to_string(most), {most, most}, {"media=om_cd-80_80x80mm"});
+    EXPECT_TRUE(IsOffsetBy(dots, moved.dots, {most, most})) << most;
+  }
   // PDF (rendered at the 80 mm page's size) and raster pages too.
   testsupport::TempDir docs;
   ASSERT_TRUE(WritePdf(docs.File("label.pdf"), 1));
@@ -87,7 +164,7 @@
   ASSERT_EQ(browser.exit_code, 0) << browser.Out() << browser.err;
   EXPECT_GT(testsupport::ReadFile(screenshot).size(), 10000u) << screenshot;
   const PrintedDots after = DecodeDots(Print("after"));
-  EXPECT_TRUE(testsupport::IsMovedBy(base, after, page::OffsetDots(-5), page::OffsetRows(3, 600)));
+  EXPECT_TRUE(IsOffsetBy(base, after, {-5, 3}));
 
   // The browser also pressed Print Test Page: the test disc, with the new
   // offsets on its label, reaches the device as a clean job.
@@ -138,10 +215,10 @@
   // The test disc's ramps give the ink curves too, which the next job uses
   // unless it names its own.
   send(scan_file, "disc: offsets saved: X +1.3 mm, Y -0.6 mm. Ink curves saved (below).", "scan-upload.png");
-  EXPECT_TRUE(testsupport::IsMovedBy(base, DecodeDots(Print("after", {"quillory2-ink-curves=none"})),
-                                     page::OffsetDots(13), page::OffsetRows(-6, 600)));
-  EXPECT_FALSE(testsupport::IsMovedBy(base, DecodeDots(Print("curved")), page::OffsetDots(13),
-                                      page::OffsetRows(-6, 600)));
+  EXPECT_TRUE(IsOffsetBy(base, DecodeDots(Print("after", {"quillory2-ink-curves=none"})), {13, -6}));
+  const PrintedDots curved = DecodeDots(Print("curved"));
+  EXPECT_TRUE(curved.clean);
+  EXPECT_FALSE(IsOffsetBy(base, curved, {13, -6}));
   // The command calibrate prints sets curves too: a job then prints as the
   // tool does with them.
   const std::string curves = "C:0,16.1,31.4,45.3,58.2,69.1,78.9,87.1,93.4,97.9,100;Y:0,13.5,26.8,39.3,51,61.9,72.2,"
